Reading one coordinate line in `readPair` is hard to follow. The longitude/latitude and projected layouts, and then the blank-separated reading, each assign the same x, y and flag variables. A bad line is signalled either by clearing x or by setting the flag to -1, and the check for stray text after the last column is repeated in several places. Please simplify this so that each layout is stated once and a line either yields its numbers or does not. The lines accepted, the values read and the error messages must stay exactly as they are.

The part of `readPair` that interprets a line works on three mutable locals: an optional `x`, an optional `y` and a plain `long flag`. The fixed-column branches assign them first, and the blank-separated fallback may then assign all three again. Whether the line is good is only known after the last of these assignments, so a reader has to carry the state of three variables through two layouts and a retry.

The main difficulty is that failure has two encodings. A number that does not parse leaves its optional empty, but other failures are expressed by borrowing one of those variables. Text from column 23 on calls `x.reset()`, although x itself may have parsed well. A flag that is no whole number becomes -1 through `value_or(-1)`, and a later `flag < 0` test picks that up. The fallback then does the same again: it sets the flag back to 0, can turn it into -1, and finally clears `x` when there are too many fields or the flag is negative.

The column check has a similar repetition. The test that nothing stands between some column and column 1000 is written out for the header at column 56, and twice in `readPair` at column 23, once per branch. The description of the feature, its id followed by the line of its header in parentheses, is also assembled by hand in both error messages of `readPair`.

What I want is one function that turns the texts of a pair into numbers, and one small function per layout that says where those texts are. The common function takes an x text, a y text and a flag text, and returns either all the numbers or `std::nullopt`. The fixed-column function only chooses column ranges, and the blank-separated one only chooses fields. `readPair` then tries the first, tries the second if the first gives nothing, and reports the line if both fail.

These functions belong in the unnamed namespace beside `columns` and `wholeNumber`, because they need nothing from the reader except whether the feature is geographic. That choice also settles the return type. `MossReader::Pair` is a private struct, so a free function cannot name it, and making the functions members would mean changing the class declaration. It would also be the wrong type: `Pair` holds `islandStart`, which depends on `polygons_`, while the line itself only supplies a flag. A small local struct with `x`, `y` and `flag` matches what the line really says, and the island decision stays in `readPair`.

I considered keeping the locals and only replacing -1 with an optional flag. That would remove one sentinel, but the two rounds of assignment and the `x.reset()` calls would stay, and those are what make the code hard to check. I also considered rearranging the header reading in the same way. The header picks its layout up front with an `if` and an `else if`, with no second attempt after a failed first one, so it does not have this problem. There I only replace the column-56 test with the shared check.

The order of the two attempts has to stay as it is. Take the projected line `12345678.9012345678.90`, where two numbers of 11 characters touch. Today columns 1-11 give 12345678.90 and columns 12-22 give 12345678.90, and the fallback is not entered. As blank-separated text the line is a single field and would be refused. With the fixed columns still tried first, the new code reads the same two values.

A short projected line takes the other path. For `1000 2000`, columns 1-11 cover the whole line, which is not a number, and nothing stands from column 12 on. Today `x` and `y` are both empty, so the fallback reads the two fields as 1000 and 2000. In the new code the fixed-column function returns `std::nullopt` for the same reason, and the blank-separated function returns 1000, 2000 and a flag of 0. For `1000 2000 1` in a projected feature both versions refuse the line, since a third field is allowed only for geographic pairs.

The geographic line `-105.25 39.5 1` exercises the flag. Columns 1-10 hold `-105.25 39`, which is no number, so today the code retries with three fields and gets a flag of 1. The new code reaches the same x, y and flag. If the last field is `x` instead of 1, today the flag becomes -1 and `x` is cleared, which leads to the error. In the new code `wholeNumber` gives nothing, so the common function gives nothing, and the same error follows without a sentinel. A flag of -3 is a whole number but negative, and it is refused today, so the common function needs an explicit test for that as well.

An empty flag text has to mean 0 and not a failure, because a geographic pair normally has blank columns 21-22 and a projected pair has no flag at all. This does not loosen the blank-separated reading: `splitFields` drops trailing empty fields, so a third and last field is never empty. The limit of column 1000 also stays in the shared check. Using the length of the line would look tidier, but it would refuse a line whose only stray text lies beyond column 1000, and such a line passes today.

The two messages keep their wording. The shared text for the feature produces, for id 7 with its header on line 3, `feature 7 (line 3)`, and the surrounding strings supply the rest, including the comma before `found` and the words `ends with`. Since `malformed` is declared `[[noreturn]]`, the result of the second attempt can be dereferenced directly after the check.

Tests should pin down the behaviour at the boundaries between layouts: touching fixed-column numbers, a short blank-separated pair, and a projected pair with a third field. For geographic pairs they should cover a flag of 1, a blank flag, a negative flag and a flag that is not a number, in both layouts. I would also compare the full text of both error messages, and check that text from column 23 on sends a line to the blank-separated reading. These cases describe today's behaviour, so they should hold equally before and after the simplification.

@@ -24,10 +24,50 @@
     return part;
 }
 
+// Whether columns `first` to 1000 hold nothing but blanks.
+bool blankFrom(std::string_view line, std::size_t first) {
+    return columns(line, first, 1000).empty();
+}
+
 // A sign and at most nine digits always fit in a long, so strtol cannot overflow here.
 std::optional<long> wholeNumber(std::string_view text) {
     if (!isId(text) || text.size() > 9) return std::nullopt;
     return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// The numbers of one coordinate line; flag is 0 when the line has no island flag.
+struct PairNumbers {
+    double x = 0, y = 0;
+    long flag = 0;
+};
+
+// The numbers in the texts of one pair, or nothing when any of them is malformed. An empty flag
+// text means no flag; a negative flag is malformed.
+std::optional<PairNumbers> pairNumbers(std::string_view xText, std::string_view yText, std::string_view flagText) {
+    const std::optional<double> x = parseNumber(xText);
+    const std::optional<double> y = parseNumber(yText);
+    const std::optional<long> flag = flagText.empty() ? std::optional<long>(0) : wholeNumber(flagText);
+    if (!x || !y || !flag || *flag < 0) return std::nullopt;
+    return PairNumbers{*x, *y, *flag};
+}
+
+// A coordinate line in fixed columns; nothing may follow column 22.
+std::optional<PairNumbers> fixedPair(std::string_view line, bool geographic) {
+    if (!blankFrom(line, 23)) return std::nullopt;
+    if (geographic) return pairNumbers(columns(line, 1, 10), columns(line, 11, 20), columns(line, 21, 22));
+    return pairNumbers(columns(line, 1, 11), columns(line, 12, 22), {});
+}
+
+// A coordinate line as blank-separated fields; only a geographic pair may carry a third, its flag.
+std::optional<PairNumbers> separatedPair(const std::vector<std::string_view>& fields, bool geographic) {
+    const bool flagged = geographic && fields.size() == 3;
+    if (fields.size() != 2 && !flagged) return std::nullopt;
+    return pairNumbers(fields[0], fields[1], flagged ? fields[2] : std::string_view{});
+}
+
+// How messages name a feature: its id and the line of its header.
+std::string featureAt(const std::string& id, long headerLine) {
+    return "feature " + id + " (line " + std::to_string(headerLine) + ")";
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         std::string_view subject;
         // The fixed-column layout applies when columns 51-55 hold something and nothing follows
         // them. Text in the gaps 6-15 or 46-50 rejects it as a header.
-        if (columns(line, 51, 55).size() > 0 && columns(line, 56, 1000).empty()) {
+        if (columns(line, 51, 55).size() > 0 && blankFrom(line, 56)) {
             id = wholeNumber(columns(line, 1, 5));
             count = wholeNumber(columns(line, 51, 55));
             subject = columns(line, 16, 45);
@@ -91,43 +131,21 @@
     while (lines_.next(line)) {
         splitFields(line, fields_);
         if (fields_.empty()) continue;
+        // If the fixed columns fail, the line is read again as blank-separated numbers.
+        std::optional<PairNumbers> numbers = fixedPair(line, geographic_);
+        if (!numbers) numbers = separatedPair(fields_, geographic_);
+        if (!numbers)
+            malformed(lines_.number(), "expected a coordinate pair of " + featureAt(id_, headerLine_) + ", found '" +
+                                           printable(line) + "'");
         Pair p;
-        std::optional<double> x, y;
-        long flag = 0;
-        if (geographic_) {
-            x = parseNumber(columns(line, 1, 10));
-            y = parseNumber(columns(line, 11, 20));
-            const std::string_view f = columns(line, 21, 22);
-            // A flag that is no whole number becomes -1, which sends the line to the
-            // blank-separated reading below.
-            if (!f.empty()) flag = wholeNumber(f).value_or(-1);
-            if (!columns(line, 23, 1000).empty()) x.reset();
-        } else {
-            x = parseNumber(columns(line, 1, 11));
-            y = parseNumber(columns(line, 12, 22));
-            if (!columns(line, 23, 1000).empty()) x.reset();
-        }
-        // If the fixed columns fail, the line is read again as blank-separated numbers.
-        if (!x || !y || flag < 0) {  // blank-separated numbers
-            flag = 0;
-            x = fields_.size() >= 2 ? parseNumber(fields_[0]) : std::nullopt;
-            y = fields_.size() >= 2 ? parseNumber(fields_[1]) : std::nullopt;
-            if (geographic_ && fields_.size() == 3) flag = wholeNumber(fields_[2]).value_or(-1);
-            // A geographic pair may carry a third field, the island flag; any further field
-            // rejects the line.
-            if (fields_.size() > (geographic_ ? 3u : 2u) || flag < 0) x.reset();
-        }
-        if (!x || !y)
-            malformed(lines_.number(), "expected a coordinate pair of feature " + id_ + " (line " + std::to_string(headerLine_) +
-                                           "), found '" + printable(line) + "'");
         // Island starts count only for polygons. As lines, a negative x stays a plain coordinate.
-        p.islandStart = polygons_ && (geographic_ ? flag == 1 : *x < 0);
-        p.at = {*x, *y};
+        p.islandStart = polygons_ && (geographic_ ? numbers->flag == 1 : numbers->x < 0);
+        p.at = {numbers->x, numbers->y};
         return p;
     }
     // The file ended while the header still promised pairs.
-    malformed(lines_.number(), "feature " + id_ + " (line " + std::to_string(headerLine_) + ") ends with " +
-                                   std::to_string(remaining_) + " of its coordinate pairs missing");
+    malformed(lines_.number(), featureAt(id_, headerLine_) + " ends with " + std::to_string(remaining_) +
+                                   " of its coordinate pairs missing");
 }
 
 bool MossReader::next(Feature& out) {
